Large values cost the JSON writer and the base64 helpers more than they should. A writer with a sink promises that a large value is never held whole, yet it looks at its buffer size only between values, so a long string or byte value gathers completely first. Byte values are also encoded into a separate string and then copied, and decoding starts with no room reserved and classifies digits by a chain of comparisons. Long string, byte and raw values should reach the sink without gathering whole in the buffer, and base64 should work without the extra copy. The joined text, decoded bytes and error messages must stay the same.

The header describes the sink constructor as a way to make sure that a large value is never held whole. BeforeValue does not keep that promise. It compares out_.size() with chunk_ and calls Flush only before a value starts, and its own comment admits that one long value can exceed the chunk. A string of 10 MB therefore sits completely in out_ before the sink gets any of it.

Bytes is worse, with or without a sink. It evaluates out_ += Base64Encode(v), so the encoded text exists once as a temporary string and once more in out_. For 30 MB of input, that is 40 MB of base64 held twice at the moment of the copy. The writer only needs the second of these.

Raw has a different form of the same problem. The caller already holds the encoded JSON, and the writer copies it into out_ only to pass it on. When there is a sink and the text is at least as long as the chunk, that copy serves no purpose.

Decoding is the other side. Base64Decode starts with an empty out and no reserved capacity, although the input length gives an upper bound for the result. Base64Value also runs up to eight comparisons for each character. The program decodes whole data fields when it loads a project and when it talks to the printing browser, so I expect this path to see large inputs too.

I want the size check to happen inside a long value. The escape loop appends unescaped bytes a run at a time, and a run can be as long as the whole string, so a check placed only at escapes would miss plain ASCII text. I cut the input into slices instead, escape each slice with the existing loop, and check out.size() after each one. The loop itself stays as it is. It only loses the quotes and gets the name AppendEscapedText, and AppendJsonString puts the quotes around it.

The cut must not change the result. If it fell inside a multi-byte sequence, each half would look invalid and a valid character would become several \ufffd escapes. TextSliceSize therefore looks for a byte that is not a UTF-8 continuation byte, at the wanted position and the three positions before it. A cut in front of such a byte cannot split a valid sequence. If all four are continuation bytes, the byte at the wanted position has no lead byte close enough, because a sequence has at most four bytes, so cutting there is safe as well. This matters for malformed input, where every bad byte must still give exactly one \ufffd.

The slice size follows the chunk but is clamped between 4 and 4096 bytes. The lower bound gives TextSliceSize its four positions and guarantees progress even with a chunk of 0. The upper bound limits the overshoot: one input byte becomes at most six output bytes, so a slice adds at most 24 KiB. With the default chunk of 64 KiB, the buffer then stays below roughly 88 KiB plus a separator and indentation, however long the string is.

For base64, the slices must be multiples of three bytes, otherwise padding would appear in the middle of the text. chunk / 4 * 3 is always such a multiple, and clamping it between 3 and 3072 keeps that property. AppendBase64 now writes into the end of an existing string: it resizes the string by the encoded length, filled with '=', and encodes in place. Base64Encode becomes a thin wrapper around it, and Bytes without a sink calls it directly on out_, so the temporary string disappears there as well.

A small example shows the new behaviour. Take a writer with a sink and a chunk of 8, and write the string abcdefghijkl as the only value. Today the sink gets nothing until the final Flush, which then passes all 14 characters, quotes included. With the new code, the first slice is 8 bytes, the buffer holds 9 characters with the opening quote, and the sink gets "abcdefgh with that quote. The remaining ijkl and the closing quote wait for the final Flush. The concatenated text is identical.

I considered adding a private method to JsonWriter for the sliced writing, but that would change the class declaration for something that no caller needs to know. File-local templates that take the hand-over as a callable do the same job, and String and Bytes pass a lambda that calls Flush. Without a sink, String takes the direct path through AppendJsonString, because chunk_ is 0 in that case and slicing would only add work. Raw passes the caller's text to the sink in one piece, after a Flush so that the pending comma or key comes first. Cutting it up would save no memory. Keys stay whole, since they are field names or map keys and probably short.

The one difference a sink can notice is where the pieces end. They can now end inside a string or base64 value, though never inside a UTF-8 character that was valid in the input, and never inside an escape. A sink that simply writes or concatenates its input is unaffected. One that expected each piece to end between values would have to be checked, but the Sink comment only says that it takes the text a chunk at a time.

On the decoding side, I reserve src.size() / 4 * 3 bytes, which is enough because every group takes at least four characters and gives at most three bytes. Newlines only make the estimate slightly too large. Base64Value becomes a lookup in a 256-entry table built from the same alphabet that the encoder uses. DecodeWholeGroups then handles groups of four plain digits and stops in front of the first group that contains anything else.

That stop is what keeps the strict rules intact. The existing loop still gets every group with a newline, padding or an illegal byte, from the group's first character, so its positions do not shift. For TWFuTW*u, the fast path decodes TWFu to Man and stops at index 4. The loop then reads T and W and meets the asterisk, which gives "illegal base64 data at input byte 6", the same as today. TWE= goes to the loop entirely, because '=' is not a digit, and still gives Ma.

A test should write long strings and byte values through a sink with chunks such as 0, 1, 8 and the default, and compare the joined pieces with the output of a writer without a sink. The strings should contain multi-byte characters and stray continuation bytes at the slice borders, and the byte values should cover all three remainders modulo three. One check should assert that no piece from a long string far exceeds the chunk. For decoding, a round trip with line breaks inside and between groups, plus an illegal byte in a late group, pins down both the bytes and the reported position.

@@ -1,12 +1,14 @@
 /*
  * Builds JSON text in one growing buffer and turns bytes into base64 and back. Each key or value
  * first passes through BeforeValue, which settles the hand-over to a sink, the comma and the line
- * break; then its own text is appended. A stack with one entry per open container remembers
+ * break; then its own text is appended. With a sink, a long string or byte value is appended a
+ * slice at a time and handed on in between. A stack with one entry per open container remembers
  * whether a comma is due. Callers must pair each Begin with its End and follow each Key with one
  * value.
  */
 #include "common/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -48,12 +50,10 @@
   }
 }
 
-}  // namespace
-
-// Bytes that stand as they are are appended a run at a time; results run to tens of megabytes.
-// C1 controls, DEL and the bidirectional overrides are escaped as well (IsEscapedRune).
-void AppendJsonString(std::string& out, std::string_view s, bool escape_html) {
-  out.push_back('"');
+// Appends what stands between the quotes of a JSON string. Bytes that stand as they are are
+// appended a run at a time; results run to tens of megabytes. C1 controls, DEL and the
+// bidirectional overrides are escaped as well (IsEscapedRune).
+void AppendEscapedText(std::string& out, std::string_view s, bool escape_html) {
   const char* const data = s.data();
   const std::size_t n = s.size();
   std::size_t run = 0;  // start of the bytes not yet appended
@@ -87,16 +87,18 @@
     run = i;
   }
   out.append(data + run, n - run);
-  out.push_back('"');
-}
-
-std::string Base64Encode(std::span<const std::uint8_t> data) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+}
+
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends `data` as padded base64, encoded in place so that no second copy of it ever exists.
+void AppendBase64(std::string& out, std::span<const std::uint8_t> data) {
   // Rounded up to whole groups of four and filled with '=', so the padding is there beforehand: 4
   // bytes give (4 + 2) / 3 * 4 = 8 characters.
-  std::string out((data.size() + 2) / 3 * 4, '=');
-  char* o = out.data();
+  const std::size_t start = out.size();
+  out.resize(start + (data.size() + 2) / 3 * 4, '=');
+  char* o = out.data() + start;
   std::size_t i = 0;
   // Written as i + 2 because size() - 2 would wrap around for inputs shorter than two bytes.
   for (; i + 2 < data.size(); i += 3) {
@@ -113,18 +115,99 @@
     *o++ = kAlphabet[(v >> 12) & 63];
     if (i + 1 < data.size()) *o = kAlphabet[(v >> 6) & 63];  // else the padding stays
   }
+}
+
+// Bounds for the part of a long value that is written between two looks at the buffer's size. An
+// escape makes at most six bytes of one, so a slice of text adds 24 KiB at most. TextSliceSize
+// needs four bytes to choose from.
+constexpr std::size_t kMinSlice = 4;
+constexpr std::size_t kMaxSlice = 4096;
+
+// How many bytes to take from the front of `s`, which must be longer than `want`: `want` or up to
+// three fewer, so that no valid UTF-8 sequence is cut. `want` must be at least kMinSlice.
+std::size_t TextSliceSize(std::string_view s, std::size_t want) {
+  for (std::size_t n = want; n > want - 4; --n) {
+    // A byte that continues no sequence starts a new code point, so the cut before it is clean.
+    if ((static_cast<unsigned char>(s[n]) & 0xC0) != 0x80) return n;
+  }
+  // Four continuation bytes in a row: a sequence has three at most, so the one at `want` belongs
+  // to none and is invalid on either side of a cut.
+  return want;
+}
+
+// Appends `s` escaped, a slice at a time, and calls `hand_over` when `chunk` bytes have gathered
+// while more of the text is still to come.
+template <typename HandOver>
+void AppendTextInSlices(std::string& out, std::string_view s, bool escape_html, std::size_t chunk,
+                        HandOver hand_over) {
+  const std::size_t slice = std::clamp(chunk, kMinSlice, kMaxSlice);
+  while (s.size() > slice) {
+    const std::size_t n = TextSliceSize(s, slice);
+    AppendEscapedText(out, s.substr(0, n), escape_html);
+    s.remove_prefix(n);
+    if (out.size() >= chunk) hand_over();
+  }
+  AppendEscapedText(out, s, escape_html);
+}
+
+// The same for bytes written as base64.
+template <typename HandOver>
+void AppendBase64InSlices(std::string& out, std::span<const std::uint8_t> data, std::size_t chunk,
+                          HandOver hand_over) {
+  // Always a multiple of three bytes, so that padding can stand only at the very end.
+  const std::size_t slice = std::clamp<std::size_t>(chunk / 4 * 3, 3, kMaxSlice / 4 * 3);
+  while (data.size() > slice) {
+    AppendBase64(out, data.first(slice));
+    data = data.subspan(slice);
+    if (out.size() >= chunk) hand_over();
+  }
+  AppendBase64(out, data);
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view s, bool escape_html) {
+  out.push_back('"');
+  AppendEscapedText(out, s, escape_html);
+  out.push_back('"');
+}
+
+std::string Base64Encode(std::span<const std::uint8_t> data) {
+  std::string out;
+  AppendBase64(out, data);
   return out;
 }
 
 namespace {
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Per byte: its value as a base64 digit, or -1 when it is none.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  std::array<std::int8_t, 256> t{};
+  t.fill(-1);
+  for (int i = 0; i < 64; ++i) {
+    t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return t;
+}();
+
+int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// Decodes groups of four digits from `si` on and returns the index of the first group that holds
+// anything else (a newline, padding, an illegal byte) or is cut short by the end of the input.
+std::size_t DecodeWholeGroups(std::string_view src, std::size_t si, std::string& out) {
+  for (; src.size() - si >= 4; si += 4) {
+    const int a = Base64Value(src[si]);
+    const int b = Base64Value(src[si + 1]);
+    const int c = Base64Value(src[si + 2]);
+    const int d = Base64Value(src[si + 3]);
+    // A single -1 makes the whole combination negative.
+    if ((a | b | c | d) < 0) break;
+    const int v = a << 18 | b << 12 | c << 6 | d;
+    const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8 & 0xFF),
+                           static_cast<char>(v & 0xFF)};
+    out.append(bytes, 3);
+  }
+  return si;
 }
 
 Error Corrupt(std::size_t at) { return Error(fmt::format("illegal base64 data at input byte {}", at)); }
@@ -133,9 +216,15 @@
 
 Result<std::string> Base64Decode(std::string_view src) {
   std::string out;
+  // Each group takes at least four characters and gives at most three bytes, so the result never
+  // has to move while it grows.
+  out.reserve(src.size() / 4 * 3);
   std::size_t si = 0;
   auto is_newline = [](char c) { return c == '\n' || c == '\r'; };
   while (si < src.size()) {
+    // Plain groups go the short way; the group it stops at is read below from its first character,
+    // with all the rules for newlines, padding and errors.
+    si = DecodeWholeGroups(src, si, out);
     // Digits that padding replaces stay zero and add no bits to the group.
     int buf[4] = {0, 0, 0, 0};
     std::size_t got = 0;
@@ -193,8 +282,8 @@
 }
 
 void JsonWriter::BeforeValue() {
-  // The size is checked only between values, so one long value can exceed the chunk, and the tail
-  // waits for a final Flush.
+  // This is the check between values. String and Bytes also check inside a long value, and Raw
+  // hands a long text on without gathering it. The tail waits for a final Flush.
   if (sink_ && out_.size() >= chunk_) Flush();
   // The key already wrote the comma and line break for this pair; its value follows directly.
   if (after_key_) {
@@ -250,7 +339,13 @@
 
 JsonWriter& JsonWriter::String(std::string_view v) {
   BeforeValue();
-  AppendJsonString(out_, v, options_.escape_html);
+  if (!sink_) {
+    AppendJsonString(out_, v, options_.escape_html);
+    return *this;
+  }
+  out_.push_back('"');
+  AppendTextInSlices(out_, v, options_.escape_html, chunk_, [this] { Flush(); });
+  out_.push_back('"');
   return *this;
 }
 
@@ -292,7 +387,11 @@
   // No escaping is needed, as the base64 alphabet and '=' hold no character that JSON or HTML mode
   // escapes.
   out_.push_back('"');
-  out_ += Base64Encode(v);
+  if (sink_) {
+    AppendBase64InSlices(out_, v, chunk_, [this] { Flush(); });
+  } else {
+    AppendBase64(out_, v);
+  }
   out_.push_back('"');
   return *this;
 }
@@ -303,6 +402,13 @@
   // Only the separator is handled here; line breaks inside the given text keep their own
   // indentation.
   BeforeValue();
+  if (sink_ && !json.empty() && json.size() >= chunk_) {
+    // The caller holds the whole text already, so it goes to the sink without a copy, behind the
+    // separator or key that still waits in the buffer.
+    Flush();
+    sink_(json);
+    return *this;
+  }
   out_ += json;
   return *this;
 }
